The broken-service tests leave some hostile answers unproven. An endless manifest has to fail the check, but no test confirms that the updater stops reading it. Oversized downloads have the same gap, and a download that declares a huge length up front is not tried. An answer that arrives a byte at a time is missing altogether, although the overall time limit exists for exactly that case. Please cover these for checks and downloads: the updater fails, lets go of the connection, leaves the installed bundle and private folder clean, and the next check works.

The check test scripts a misbehaving manifest answer, expects a failure, and then asks whether the answer was abandoned. That last question depends on `c.answer.delivery == Answer::Delivery::filler`, so it is put to the huge manifest only. The endless manifest sits right beside it in the table and is the worse offender, yet its connection is never looked at.

This matters because a failed phase and an abandoned transfer are two different facts. An updater could report the malformed-manifest failure as soon as its size limit is passed and still leave the reply running. With an endless answer, such a transfer would cost bandwidth until the process ends. The present lines would accept that behaviour for the endless manifest.

For the endless manifest, `delivery` is `endless`, the condition is false, and the test goes straight on to the next check. In the new lines `isFlood` is true for both `filler` and `endless`, so `givenUpOn` waits for the service to finish with that request and then compares the bytes sent with `hugeSize`, which is 4 GiB. If the client kept reading, the service would never finish, and the wait would return false with a message naming the request.

Keeping `sent < hugeSize` for an endless answer is a looser bound than for a declared one, because there is no declared length to fall short of. It is still useful: draining more than 4 GiB before stopping is plainly not giving up. The stronger evidence for the endless case is that the service gets to the end at all, since the service streams that answer until the client goes away.

The download table has the same gap in a different form. Its endless case expects `update.unreadable`, and the lines after it look at the termination count, the private folder and the bundle, but not at the connection. I apply the same `givenUpOn` there. The archive request is the latest one the service has received at that moment, because the next check has not started yet. I assert that its path is `/archive.zip` before using its index, so a different request order fails clearly instead of measuring the manifest request.

I also add a huge download beside the endless one. The manifest table already has both forms, and they reach the updater differently: one declares 4 GiB in its head, while the other is chunked and declares nothing. An updater could treat those separately, for example by reading the declared length first. Both exceed the allowed download size, so I expect `update.unreadable` for both, just as the two manifest forms share one text.

The slow answer is the case with no coverage here at all. `networkTimeout` counts time in which nothing arrives, so a service that sends one byte every 100 ms never lets a 30 second idle timeout run out. Only `networkDeadline` bounds such an answer. The stall cases exercise the idle timeout instead, because the stalled check is sent nothing at all and the stalled download nothing after its first bytes.

I could add trickle rows to the two tables, but those tables run with `shortTimeout`, which is 1000 ms. On a loaded machine a gap between two bytes could exceed that, and the row would then pass because of the idle timeout. In tests of their own I can leave `networkTimeout` at its default and shorten only `networkDeadline`. An end within the time the tests wait is then the deadline's work.

I set the deadline to 3000 ms. A check waits ten seconds for its answer and an installation thirty, both stretched by the test time factor, so three seconds leaves room on either side. It also has to be long enough for the good manifest that follows, which goes through the same updater and so gets the same deadline. That manifest is a few hundred bytes over the loopback address.

A download's deadline grows by one second for every `downloadRate` bytes, which is 16 KiB by default. At one byte every 100 ms, about 30 bytes arrive in three seconds, which would extend the deadline by roughly two milliseconds at most. The trickled download should therefore end at practically the same point as the trickled manifest, and the default rate needs no change for the test.

For the wording of a deadline failure I stay cautious. It probably comes in the network's own words, as for a stall, but I have not established that, so the new tests require a failed phase with a non-empty message and no particular text. For the same reason I make no claim about whether a trickled download records an update event. The opening comment speaks of failures with the right words, which would now promise too much, so it says that each failure gives its reason.

The aftermath of a failed download is needed in two tests now: an empty private folder, a bundle that is a real directory, an unchanged `Info.plist` and a valid signature. I move those four expectations into `expectLeftWhole`, which takes the updater's options, since these already hold the bundle, the private folder and the requirement. None of the expectations is dropped. The check on `terminated` stays in the tests, because it belongs to the fixture.

The alternative would be a new fixture class derived from `UpdateInstallTest`. That would move the existing download test into another suite and change its full name, which could matter to anyone who filters tests by name. Free helpers avoid this, and the existing tests keep their suites and names. `hugeSize` moves from the check test to the namespace because the helper and the new download row both need the same value.

Together these tests should pin down that a flood is cut off and not merely reported, that a trickle ends at the deadline and not at the idle timeout, and that the same updater finds the release on its next check. One point rests on the updater's implementation: abandoning a download must close its connection promptly. It already does so for a huge manifest, and downloads run on the same queue of the updater, so I expect the same here.

@@ -1,8 +1,9 @@
 // Checks and installations against a broken or hostile web service: answers
-// without end, stalls, transfers cut off after the head, archives that unpack
-// without end or hold a link where the application belongs. Each ends in a
-// failure with the right words, keeps the installed bundle whole, leaves
-// nothing behind in the private folder, and the next check works.
+// without end or a byte at a time, stalls, transfers cut off after the head,
+// archives that unpack without end or hold a link where the application
+// belongs. Each ends in a failure that gives its reason, keeps the installed
+// bundle whole, leaves nothing behind in the private folder, and the next
+// check works.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 // Long enough for a loaded machine to deliver what the service does send.
 constexpr std::chrono::milliseconds shortTimeout{1000};
+
+// The whole time an answer gets; well within what the tests wait for it.
+constexpr std::chrono::milliseconds shortDeadline{3000};
+
+// Far more than the updater accepts of any answer in these tests.
+constexpr std::size_t hugeSize = std::size_t{4} << 30;
+
+// Filler as fast as the client takes it, far past every limit.
+bool isFlood(const Answer& answer) {
+    return answer.delivery == Answer::Delivery::filler || answer.delivery == Answer::Delivery::endless;
+}
+
+// The client left the answer to request index before hugeSize bytes of it went out.
+::testing::AssertionResult givenUpOn(const LocalWebService& service, std::size_t index) {
+    if (!service.waitForEnd(index))
+        return ::testing::AssertionFailure() << "request " << index << " is still being answered";
+    const auto sent = service.received()[index].sent;
+    if (sent >= hugeSize) return ::testing::AssertionFailure() << sent << " bytes went out to request " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// After a failed installation with these options: neither the download nor the
+// unpack folder is left, and the installed bundle is the one it was, and valid.
+void expectLeftWhole(const Updater::Options& o, const std::string& plistBefore) {
+    EXPECT_TRUE(fs::is_empty(o.privateFolder));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(o.bundle)));
+    EXPECT_EQ(readFile(o.bundle / "Contents/Info.plist"), plistBefore);
+    EXPECT_TRUE(CodeIdentity::check(o.bundle, o.requirement().text));
+}
 
 const std::vector<std::string> updateKeys = {"update.checksum",      "update.downloadFailed", "update.noApp",
                                              "update.replaceFailed", "update.signature",      "update.unreadable"};
@@ -43,7 +73,6 @@
 TEST_F(UpdaterTest, BrokenAnswersFailTheCheckAndTheNextOneWorks) {
     const Json newer = manifest(runningBuild + 1);
     const auto malformed = L10n::text("update.noServer", {{"status", 200}});
-    const std::size_t hugeSize = std::size_t{4} << 30;
     const std::vector<CheckCase> cases = {
         {"huge manifest", Answer::huge(hugeSize), malformed},
         {"endless manifest", Answer::endless(), malformed},
@@ -68,9 +97,8 @@
         }
         EXPECT_FALSE(updater.release());
         // The answer was given up on, not read to its end.
-        if (c.answer.delivery == Answer::Delivery::filler) {
-            ASSERT_TRUE(service.waitForEnd(before));
-            EXPECT_LT(service.received()[before].sent, hugeSize);
+        if (isFlood(c.answer)) {
+            EXPECT_TRUE(givenUpOn(service, before));
         }
 
         checkAndWait(updater, true);
@@ -106,6 +134,7 @@
 
     const auto whole = [](const std::string& archive) { return Answer{200, archive}; };
     const std::vector<DownloadCase> cases = {
+        {"huge download", [](const std::string&) { return Answer::huge(hugeSize); }, "update.unreadable"},
         {"endless download", [](const std::string&) { return Answer::endless(); }, "update.unreadable"},
         {"stall mid-download", [](const std::string& a) { return Answer::stallAfter(a.substr(0, 10), a.size()); },
          std::nullopt},
@@ -143,13 +172,12 @@
                 EXPECT_EQ(updateEvents().size(), eventsBefore);
             }
             EXPECT_EQ(terminated, 0);
-            // Neither the download nor the unpack folder is left.
-            EXPECT_TRUE(fs::is_empty(o.privateFolder));
-
-            // The installed bundle is the one it was, and valid.
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(bundle)));
-            EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), before);
-            EXPECT_TRUE(CodeIdentity::check(bundle, requirement.text));
+            // The download, the latest request so far, was given up on.
+            if (isFlood(answer)) {
+                ASSERT_EQ(service.received().back().path, "/archive.zip");
+                EXPECT_TRUE(givenUpOn(service, service.received().size() - 1));
+            }
+            expectLeftWhole(o, before);
 
             updater.setAutoInstall(false);
             checkAndWait(updater, true);
@@ -158,5 +186,46 @@
     }
 }
 
+// Bytes that keep coming never let the idle timeout run out. It stays at its
+// long default in the trickle tests, so that only the deadline ends the answer.
+TEST_F(UpdaterTest, TrickledManifestEndsAtTheDeadlineAndTheNextCheckWorks) {
+    service.script(updatePath, {Answer::trickle(), {200, manifest(runningBuild + 1).dump()}});
+    auto o = options();
+    o.networkDeadline = shortDeadline;
+    Updater updater(o);
+    updater.setAutoInstall(false);
+
+    checkAndWait(updater, true);
+    EXPECT_TRUE(updater.phase().kind() == UpdatePhase::failed) << updater.phase();
+    EXPECT_FALSE(updater.phase().message().empty());
+    EXPECT_FALSE(updater.release());
+    EXPECT_TRUE(givenUpOn(service, 0));
+
+    checkAndWait(updater, true);
+    EXPECT_EQ(updater.phase(), UpdatePhase::available);
+}
+
+TEST_F(UpdateInstallTest, TrickledDownloadEndsAtTheDeadlineAndLeavesTheBundleWhole) {
+    // The download never completes, so its digest does not matter.
+    serve(Answer::trickle(), sha256(""));
+    auto o = installOptions(strongRequirement(developmentIdentity));
+    o.bundle = smallInstalledBundle();
+    o.networkDeadline = shortDeadline;
+    const auto before = readFile(o.bundle / "Contents/Info.plist");
+    Updater updater(o);
+
+    checkAndInstall(updater);
+    EXPECT_TRUE(updater.phase().kind() == UpdatePhase::failed) << updater.phase();
+    EXPECT_FALSE(updater.phase().message().empty());
+    EXPECT_EQ(terminated, 0);
+    ASSERT_EQ(service.received().back().path, "/archive.zip");
+    EXPECT_TRUE(givenUpOn(service, service.received().size() - 1));
+    expectLeftWhole(o, before);
+
+    updater.setAutoInstall(false);
+    checkAndWait(updater, true);
+    EXPECT_EQ(updater.phase(), UpdatePhase::available);
+}
+
 }  // namespace
 }  // namespace morvane::updatetest
